The "Изменить размер" dialog accepts a new size only in pixels, and once a field is changed it no longer shows what the photo measured. Someone who wants the photo at half its size has to remember the width and do the arithmetic. Show the photo's present size in the dialog, and offer a choice of 100, 75, 50, 25 and 10 percent of it that fills in both fields. The choice should also follow typed values: it names the matching percentage, or "Другой" when none matches. The "Сохранять пропорции" setting must survive picking a percentage.

When the dialog opens, showEvent passes the width and height of layer 0 to ResizeFields::open, and showFields copies the state into dw_, dh_, ratio_ and resFilter_. The two size fields are therefore the one place in the form where the photo's size appears, and the first typed digit overwrites it. The form rows are width, height, the proportion check box and the filter, so nothing in them expresses a size relative to the photo.

That is awkward for a very common request. With a 1600 × 1200 photo, a user who wants half has to work out 800 and type it. If they then change their mind, the form no longer tells them that the photo is 1600 wide, and cancelling and reopening the dialog is the easy way back. A choice of percentages solves both problems, because 100 % doubles as the way back to the photo's own size.

I want two additions to the form: a label with the source size above the fields, and a combo box under them with 100, 75, 50, 25 and 10 percent. Studio already has sizeText(), which gives the size of layer 0 in the form "1600 x 1200", so the label can use that text and needs no format of its own. I stay at or below 100 percent on purpose: enlarging brings in questions about the largest allowed size, and a user can still type such values.

The obvious way to apply a percentage is to call typeWidth and typeHeight as the spin box handlers do. With the proportion kept, however, each of these calls moves the other field. Take a 10000 × 15 strip at 10 percent. Typing the width 1000 makes the height 1.5, which rounds to 2, and typing the height 2 then pulls the width to about 1333. That is not 10 percent of anything.

Typing just one side avoids the drift, but the second side is then derived from an already rounded first side. It can end up one pixel away from its own percentage, and recognising the choice afterwards would need a tolerance. I prefer to compute both sides from the photo directly, switch keepProportions off while both values are stored, and then put the previous setting back. setKeepProportions just stores the flag, so this short switch has no side effect, and the proportion taken at opening is not involved. For the strip the result is 1000 × 2, whether the check box is on or off.

The rounding is integer arithmetic, (side * percent + 50) / 100, so halves go up and 100 percent returns exactly the same side. For 1600 × 1200 at 50 percent this gives 800 and 600. A thin photo needs one more rule: 3000 × 2 at 10 percent would give a height of 0, which sizeAccepted() rejects, so a side is raised to at least 1 and the result is 300 × 1. The outer std::min keeps an empty layer at 0 × 0 instead of turning it into one pixel, so the existing check on the size still sees it as empty.

The combo box also has to tell the truth after typing. Otherwise it would go on saying 50 % while the fields hold 801 × 601. showFields is the right place for this, because both spin box handlers and the opening already go through it. It compares the current fields with each scaled size and selects the matching entry, or index -1 when there is none. In that case the box shows its placeholder "Другой". For the 1600 × 1200 photo, 800 × 600 typed by hand selects 50 %, and 801 × 601 selects nothing.

On a tiny photo several percentages can round to the same pixels; a 1 × 1 photo gives 1 × 1 for all five. The comparison takes the first match, so I put 100 first in the list. The box then reports the whole size, which is the most accurate description of an unchanged picture.

The signal matters too. I connect to activated, which a user's choice emits and setCurrentIndex does not. showFields can therefore update the box without starting the handler again, and the handler needs no filling_ test of its own. By contrast, currentIndexChanged would also fire for the programmatic update, as it does for resFilter_, where filling_ guards against it. The handler ends with showFields, and the spin boxes take their new values under that same guard.

Two widgets have to be reached outside the constructor: the combo box in showFields and the label in showEvent. Pointer members would be the usual way, but they would change the class declaration for two widgets that nobody outside needs. The dialog already gives its widgets object names, so I look these two up with findChild, and the names live in constants so that creation and lookup cannot drift apart. The lookup happens once per field change, which costs nothing noticeable in a dialog of this size.

The photo's size is now needed at opening, when a percentage is picked and when the fields are compared, so it gets one small helper. Taking const Studio& in that helper matters, because it selects the const overload of image(). The other overload gives the committed image its own copy of the pixels, and reading a size must not cause that. Creating the combo box after the two spin boxes and before ratio_ makes the tab order follow the rows. The initial focus probably stays in the width field, as that widget is created earlier.

A test should open the dialog on a photo of known size and check that the label shows it and that the box stands at 100 %. It should then activate 50 % and expect half of both sides with ratio_ still checked, repeat this with ratio_ cleared, and type a width that matches no percentage to see index -1. The 10000 × 15 and 3000 × 2 photos at 10 percent are worth pinning down as well, because they fail if someone later goes back to letting one side follow the other or drops the lower bound of 1.

@@ -13,6 +13,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "editing/enhance.h"
 #include "ui/thumbnail_strip.h"
 #include "workspace/edit_tool.h"
@@ -37,6 +40,36 @@
 }
 
 constexpr int kLargestSide = 30000;
+
+// The sizes the resize dialog offers, in percent of the photo's own. The whole size comes first, so
+// that it is the one named where a tiny photo rounds several of them to the same pixels.
+constexpr std::array<int, 5> kScalePercents = {100, 75, 50, 25, 10};
+
+// Widgets of the resize dialog that are looked up by their names.
+constexpr const char* kScaleName = "Scale";
+constexpr const char* kSourceSizeName = "SourceSize";
+
+// The size of layer 0, which the percentages are taken from.
+QSize photoSize(const Studio& studio) {
+  const Bitmap& photo = studio.image().photo().bitmap;
+  return QSize(photo.width(), photo.height());
+}
+
+// One side at `percent` (at most 100), halves rounded up: never below 1, but 0 stays 0.
+int scaledSide(int side, int percent) {
+  return std::min(side, std::max(1, (side * percent + 50) / 100));
+}
+
+QSize scaledSize(QSize photo, int percent) {
+  return QSize(scaledSide(photo.width(), percent), scaledSide(photo.height(), percent));
+}
+
+// The item of kScalePercents that gives `size`, -1 when none does.
+int scaleIndexOf(QSize photo, QSize size) {
+  const auto it = std::find_if(kScalePercents.begin(), kScalePercents.end(),
+                               [&](int percent) { return scaledSize(photo, percent) == size; });
+  return it == kScalePercents.end() ? -1 : static_cast<int>(it - kScalePercents.begin());
+}
 
 }  // namespace
 
@@ -58,13 +91,23 @@
     s->setSingleStep(1);
     s->setMinimumWidth(110);
   }
+  auto* sourceSize = new QLabel(this);
+  sourceSize->setObjectName(QString::fromLatin1(kSourceSizeName));
+  auto* scale = new QComboBox(this);
+  scale->setObjectName(QString::fromLatin1(kScaleName));
+  for (int percent : kScalePercents) scale->addItem(QString::number(percent) + QStringLiteral(" %"));
+  // Shown while the fields hold a size that is none of the percentages.
+  scale->setPlaceholderText(QStringLiteral("Другой"));
+  scale->setMinimumWidth(110);
   ratio_ = new QCheckBox(QStringLiteral("Сохранять пропорции"), this);
   ratio_->setObjectName(QStringLiteral("Ratio"));
   resFilter_ = new QComboBox(this);
   resFilter_->setObjectName(QStringLiteral("ResFilter"));
   for (const ResizeFilterInfo& f : kResizeFilters) resFilter_->addItem(text(f.caption));
+  form->addRow(QStringLiteral("Исходный размер"), sourceSize);
   form->addRow(QStringLiteral("Ширина"), dw_);
   form->addRow(QStringLiteral("Высота"), dh_);
+  form->addRow(QStringLiteral("Масштаб"), scale);
   form->addRow(QString(), ratio_);
   form->addRow(QStringLiteral("Фильтрация"), resFilter_);
   v->addLayout(form);
@@ -97,6 +140,18 @@
     tool_.resizeFields().typeHeight(value);
     showFields();
   });
+  // activated: the user's choice only, not the item showFields() selects.
+  connect(scale, &QComboBox::activated, this, [this](int i) {
+    const QSize size = scaledSize(photoSize(tool_.studio()), kScalePercents[static_cast<std::size_t>(i)]);
+    // Both sides come from the photo itself; one following the other would add its rounding.
+    ResizeFields& fields = tool_.resizeFields();
+    const bool keep = fields.keepProportions();
+    fields.setKeepProportions(false);
+    fields.typeWidth(size.width());
+    fields.typeHeight(size.height());
+    fields.setKeepProportions(keep);
+    showFields();
+  });
   connect(ratio_, &QCheckBox::toggled, this, [this](bool on) {
     if (!filling_) tool_.resizeFields().setKeepProportions(on);
   });
@@ -115,13 +170,16 @@
   dh_->setValue(f.height());
   ratio_->setChecked(f.keepProportions());
   resFilter_->setCurrentIndex(f.filter());
+  auto* scale = findChild<QComboBox*>(QString::fromLatin1(kScaleName));
+  scale->setCurrentIndex(scaleIndexOf(photoSize(tool_.studio()), QSize(f.width(), f.height())));
   filling_ = false;
 }
 
 void ResizeDialog::showEvent(QShowEvent* event) {
   // FormActivate: the proportion and both fields from layer 0, every time the dialog opens.
-  const Bitmap& photo = std::as_const(tool_.studio()).image().photo().bitmap;
+  const QSize photo = photoSize(tool_.studio());
   tool_.resizeFields().open(photo.width(), photo.height());
+  findChild<QLabel*>(QString::fromLatin1(kSourceSizeName))->setText(tool_.studio().sizeText());
   buttonsOrWait_->setCurrentIndex(0);
   showFields();
   if (parentWidget() != nullptr) move(parentWidget()->window()->geometry().center() - rect().center());
